When a catalogue's rows or aliases break one of the rules checked while a name table is built, the internal error shows only the failed condition, such as `row == 0`. Every table goes through the same checks, so neither that text nor the line number says which catalogue or which row is wrong. The error should name the table by its namespace, if it has one, and the offending row or alias. For a duplicate value, name, text or alias, it should also name the row that already holds it. The rules and the module "CAT" stay as they are.

The checks that run while a table is built are sound, but what they report is of little use. Each one goes through `KORVAN_ASSERT_MODULE`, which passes the stringised condition to `MSG_INTERNAL_ERROR::report` together with the module, the source name and the line. The result is text like `row == 0` or `add_name(entry.name, entry.value)`. That describes the code of the check and not the data that failed it.

The line number does not help either, because the checks sit in shared code. Port types, atom types, basic types and elements all build their tables through the same class, so a mistake in any of their row lists fails at the same line. Whoever adds a row and gets this error has to work out which table was being built and then search its rows by eye, and some tables have a few hundred of them.

Everything needed for a better text is at hand when a check fails. `namespace_name` is a parameter of both `build` and `index`, the loop variable is the row or alias at fault, and the table built so far knows who already holds a value or a name. The messages header also has `KORVAN_ASSERT_MODULE_TEXT`, which takes a text of the caller's choice and otherwise works like the macro used now. So I need no new reporting route, only the texts.

Take a table for the namespace `DB_INPUT_PORT_TYPE` with the rows `{3, "CLK"}` and `{3, "ENA"}`. The first pass of the row loop stores 1 for value 3. The second pass finds that 1, and today the error text is `row == 0`. With the new text it reads `name table "DB_INPUT_PORT_TYPE": row "ENA" (value 3): value already used by row "CLK" (value 3)`. Both lines to look at in the row list are named.

A second example is an alias `{"CLOCK", "CLKK"}` in the same table, where the target name is a typing error. The lookup fails, and today's text is `value_of(alias.name, &value)`. The new text is `name table "DB_INPUT_PORT_TYPE": alias "CLOCK": unknown name "CLKK"`. I write "unknown name" and not "no such row" because `value_of` accepts names, aliases and texts, so a message about rows alone would be too narrow.

Duplicates of a name, text or alias need one more step. `add_name` returns only false when the text is taken, and its signature is declared in the header, so I don't want it to return the owner. Instead, a small lambda in `index` runs after a refusal: it looks the text up with `find_name`, takes its value and gets the row through `entry_of`. That lookup must succeed, because the refusal itself means that the text is in the table.

Going through the value is deliberate. The text that got there first may be a row's name, its user text or an alias, and only the value leads from each of these to a row. In the row loop, the entry in `m_by_value` is written before the row's name is added, so `entry_of` already finds the row behind any text stored so far. The alias loop runs after all the rows, so the same holds there.

The condition on the symbol covers two different failures: a null symbol, and a symbol that the table already has. I split it into two checks in the same order, so `add_symbol` still runs only for a symbol that is not null. A null symbol most likely means a namespace finalized without that name, so its text says that the name cannot be interned. The second case is probably unreachable, since names and texts are already unique by then, but it costs one line to keep it separate and accurate.

Some tables have no namespace; the bit table of the atom types, for example, is built with a null one. For these the text starts with `name table without namespace`, and the row or alias that follows has to identify the table. Enumerator names are distinctive enough to search for, so I think that is sufficient. Asking for a separate table name would change the constructors and every caller, which is too much for an error text.

The labels must cope with the very data they complain about. A row that fails because its name is null or empty cannot be shown by name, so its label becomes `row without name (value 5)`, which still points at a line. An empty alias is described through its target, as in `empty alias of "CLK"`. The quoting helper accepts a null pointer, because an alias that lacks its text may lack its target as well.

The check on the number of rows has no single row to blame. Its text gives the count and the limit: 70000 rows give `70000 rows, but at most 65534 fit`. The limit is written as `UINT16_MAX - 1`, which matches the strict comparison in the condition, so the number cannot drift away from the check.

I considered one general wrapper that catches a failure and adds the table's name, but that would work only when a handler throws. By default an internal error ends the process and never returns, so the full text has to be ready at the moment of the report. I also considered printing the details to stderr before the assertion. That would split one error over two lines and leave the exception text in tests as poor as it is now.

Good tables should not pay for this, because they are built on first use and a netlist load waits for them. The macro evaluates its text argument only inside the failing branch, so no string is put together while the checks pass. The temporary string behind `c_str()` lives until the full expression ends, which covers the whole call to `report`. A throwing handler also gets a valid pointer, and `platform::internal_error` keeps its own copy as a `std::string`.

The conditions and their order stay the same, so the same tables are accepted and refused as before, and the module is still "CAT". What a caller can notice is the text of the error and the line number next to it. The existing test expects only the exception type for broken tables, so it should keep passing. New cases should pin the text for a repeated value, an alias that collides with another row's text, an alias of an unknown name, and a row without a name. At least one of them should use a table without a namespace.

@@ -24,6 +24,31 @@
   // The power of two lets the probes wrap with a mask, and the free half guarantees a free slot
   // that ends each search: 20 keys ask for 40 and get 64 slots.
   return std::bit_ceil(std::max<size_t>(16, 2 * keys));
+}
+
+// The helpers below word the internal errors of broken tables. They run only once a check has
+// failed, so they may allocate freely.
+
+std::string quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// A row as an error names it: `row "CLK" (value 3)`, or `row without name (value 3)`.
+std::string row_label(int value, const char* name) {
+  const bool has_name = name != nullptr && *name != '\0';
+  const std::string label = has_name ? "row " + quoted(name) : std::string("row without name");
+  return label + " (value " + std::to_string(value) + ")";
+}
+
+// All tables fail in the same few lines of this file, so the text has to say which table it was.
+std::string table_error(const char* namespace_name, const std::string& problem) {
+  const std::string table = namespace_name != nullptr ? "name table " + quoted(namespace_name)
+                                                      : std::string("name table without namespace");
+  return table + ": " + problem;
+}
+
+std::string row_error(const char* namespace_name, int value, const char* name, const std::string& problem) {
+  return table_error(namespace_name, row_label(value, name) + ": " + problem);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
                            const char* namespace_name) {
   m_entries.reserve(rows.size());
   for (const ROW& row : rows) {
-    KORVAN_ASSERT_MODULE(row.name != nullptr && *row.name != '\0', "CAT");
+    KORVAN_ASSERT_MODULE_TEXT(row.name != nullptr && *row.name != '\0', "CAT",
+                              row_error(namespace_name, row.value, row.name, "a row needs a name").c_str());
     const bool has_text = row.text != nullptr && *row.text != '\0';
     m_entries.push_back({row.value, row.name, has_text ? row.text : "", has_text, KSYM()});
   }
@@ -70,11 +96,17 @@
                            bool symbols_from_text) {
   // Rows are stored as index plus one in 16 bits with 0 for none, so the count must stay below
   // 65535.
-  KORVAN_ASSERT_MODULE(m_entries.size() < UINT16_MAX, "CAT");
+  KORVAN_ASSERT_MODULE_TEXT(m_entries.size() < UINT16_MAX, "CAT",
+                            table_error(namespace_name, std::to_string(m_entries.size()) +
+                                                            " rows, but at most " +
+                                                            std::to_string(UINT16_MAX - 1) + " fit")
+                                .c_str());
   int largest = -1;
   for (const ENTRY& entry : m_entries) {
-    KORVAN_ASSERT_MODULE(entry.value >= 0, "CAT");
-    KORVAN_ASSERT_MODULE(*entry.name != '\0', "CAT");
+    KORVAN_ASSERT_MODULE_TEXT(entry.value >= 0, "CAT",
+                              row_error(namespace_name, entry.value, entry.name, "negative value").c_str());
+    KORVAN_ASSERT_MODULE_TEXT(*entry.name != '\0', "CAT",
+                              row_error(namespace_name, entry.value, entry.name, "a row needs a name").c_str());
     largest = std::max(largest, entry.value);
   }
   m_size = static_cast<unsigned>(largest + 1);
@@ -97,23 +129,43 @@
   m_name_slots.assign(slots_for(names), 0);
   if (!m_namespace.is_null()) m_symbol_slots.assign(slots_for(m_entries.size() + aliases.size()), {0, 0});
 
+  // Names the row that holds a text which add_name has just refused. The way goes through the
+  // value, because the text may be that row's name, its user text or an alias.
+  auto taken = [this](const char* text) {
+    const ENTRY* owner = entry_of(find_name(text)->value);
+    return quoted(text) + " already stands for " + row_label(owner->value, owner->name);
+  };
+
   for (size_t i = 0; i < m_entries.size(); ++i) {
     ENTRY& entry = m_entries[i];
     const uint16_t page = m_page_of[static_cast<size_t>(entry.value) >> k_page_shift];
     uint16_t& row = m_by_value[index_of(entry.value, page, k_page_shift)];
-    KORVAN_ASSERT_MODULE(row == 0, "CAT");
+    KORVAN_ASSERT_MODULE_TEXT(row == 0, "CAT",
+                              row_error(namespace_name, entry.value, entry.name,
+                                        "value already used by " +
+                                            row_label(entry.value, m_entries[row - 1].name))
+                                  .c_str());
     row = static_cast<uint16_t>(i + 1);
     m_values.push_back(entry.value);
-    KORVAN_ASSERT_MODULE(add_name(entry.name, entry.value), "CAT");
+    KORVAN_ASSERT_MODULE_TEXT(add_name(entry.name, entry.value), "CAT",
+                              row_error(namespace_name, entry.value, entry.name, taken(entry.name)).c_str());
     // A text equal to its row's own name is skipped, since add_name would report it as a
     // duplicate.
     if (entry.has_text && std::string_view(entry.text) != entry.name) {
-      KORVAN_ASSERT_MODULE(add_name(entry.text, entry.value), "CAT");
+      KORVAN_ASSERT_MODULE_TEXT(add_name(entry.text, entry.value), "CAT",
+                                row_error(namespace_name, entry.value, entry.name, taken(entry.text)).c_str());
     }
     if (!m_namespace.is_null()) {
       const char* symbol_text = symbols_from_text && entry.has_text ? entry.text : entry.name;
       entry.symbol = KSYM::use(m_namespace, symbol_text);
-      KORVAN_ASSERT_MODULE(!entry.symbol.is_null() && add_symbol(entry.symbol, entry.value), "CAT");
+      KORVAN_ASSERT_MODULE_TEXT(!entry.symbol.is_null(), "CAT",
+                                row_error(namespace_name, entry.value, entry.name,
+                                          quoted(symbol_text) + " cannot be interned")
+                                    .c_str());
+      KORVAN_ASSERT_MODULE_TEXT(add_symbol(entry.symbol, entry.value), "CAT",
+                                row_error(namespace_name, entry.value, entry.name,
+                                          "symbol " + quoted(symbol_text) + " belongs to another row")
+                                    .c_str());
     }
   }
   // Rows may come in any order, while values() promises ascending ones.
@@ -123,12 +175,22 @@
   // has it.
   for (const ALIAS& alias : aliases) {
     int value = 0;
-    KORVAN_ASSERT_MODULE(alias.alias != nullptr && *alias.alias != '\0', "CAT");
-    KORVAN_ASSERT_MODULE(value_of(alias.name, &value), "CAT");
-    KORVAN_ASSERT_MODULE(add_name(alias.alias, value), "CAT");
+    KORVAN_ASSERT_MODULE_TEXT(alias.alias != nullptr && *alias.alias != '\0', "CAT",
+                              table_error(namespace_name, "empty alias of " + quoted(alias.name)).c_str());
+    KORVAN_ASSERT_MODULE_TEXT(value_of(alias.name, &value), "CAT",
+                              table_error(namespace_name, "alias " + quoted(alias.alias) +
+                                                              ": unknown name " + quoted(alias.name))
+                                  .c_str());
+    KORVAN_ASSERT_MODULE_TEXT(add_name(alias.alias, value), "CAT",
+                              table_error(namespace_name, "alias of " + quoted(alias.name) + ": " +
+                                                              taken(alias.alias))
+                                  .c_str());
     if (!m_namespace.is_null()) {
       const KSYM symbol = KSYM::use(m_namespace, alias.alias);
-      KORVAN_ASSERT_MODULE(!symbol.is_null(), "CAT");
+      KORVAN_ASSERT_MODULE_TEXT(!symbol.is_null(), "CAT",
+                                table_error(namespace_name, "alias " + quoted(alias.alias) +
+                                                                " cannot be interned")
+                                    .c_str());
       // The result is not checked: if the symbol is already present, its first value stays.
       add_symbol(symbol, value);
     }
